Several run tests wait for the demo site to receive some requests before they stop or abort the run. Most of those waits have no end, so a run that asks for fewer pages than expected hangs the test program instead of failing one test. Waits for requests, for a pause and for the site to fall quiet should have a limit. A wait for requests or for a pause should also end once the run is over. Failures should say what was awaited and, for requests, what arrived. The silent-request abort test should also check that the abort really is prompt.

The fixture's AwaitRequests loops while RequestsTo(path) is below count, sleeping 2 ms between looks, and has no other exit. It is normally called on a helper thread that then stops or aborts the run. If the run makes fewer requests than the test expects, the helper thread never leaves the loop. The test then blocks in join, and the whole test program hangs with no message.

Two tests write the same kind of loop by hand. StopDuringSellerLookupFinishesThatRow counts shop page requests in a for (;;) until there are two, and AbortEndsASilentRequestAtOnce spins while site_.Requests() is empty. A third form, the free function RequestsCame, does take a limit and returns whether the requests came, but only the tests after it can use it, and its caller has to carry a bool out of the thread and check it.

Take the seller stop test with a run that wrongly ends after the first row's shop page. Under the present lines shop_pages stays at 1, the comparison with 2 never holds, RequestStop is never called, and stopper.join() never returns even though Run has already come back. What should be one failed test becomes a job that somebody has to kill, and the output names no cause.

I want one bounded wait in the fixture that the others build on. Await takes a predicate and returns true once it holds, or false after kWaitLimit, which is 60 seconds. That is the limit the two RequestsCame callers already pass, so they lose none of their patience. Both of those tests set a stall limit of 120 seconds, so the wait still gives up before the HTTP limits could end the silent request.

A time limit alone would turn the hang into a minute of silence, although in the example the answer is known as soon as the run returns. So the fixture's Run clears a run_over_ flag before CollectData and sets it afterwards, and Await also gives up when the flag is set. The flag has to be atomic, because Run and the wait are usually on different threads, and it starts as false because the helper thread is often created before Run is entered.

The order of the two looks matters. If Await checked the predicate first and the flag second, the last request could arrive and the run could end between them, and a wait that was satisfied would be reported as failed. Reading the flag into over before calling the predicate closes that gap: when over is true, the run has already made its requests, so the predicate sees the final count.

With the new lines, the example goes differently. The run returns, the flag is set, AwaitRequests(kShop, 2) finds one request and records a failure that asks for 2 requests to the shop page path and lists the count for each path the site received. The helper thread then calls RequestStop as usual, join returns, and the later checks of the test still run and add their own detail.

AwaitRequests records the failure itself instead of returning a bool. Returning one would mean that every helper thread needs a captured variable and every test a check after join, and a forgotten check would hide the very problem. It also means that tests already calling AwaitRequests gain the limit without being touched. The failure may be recorded on the helper thread; GoogleTest supports that where it is built with pthreads, which is probably the case here since these tests depend on threads anyway.

It is important that AwaitRequests returns normally after a failure. The caller's next step is usually what ends the run, such as RequestStop or Abort. If the thread left early, a run held by a silent page would go on until its stall limit. Continuing keeps the failing path as short as the run allows.

LookupsFlowIntoTheNextPageWhileARowOfThisOneWaits and ProductsWaitingForTheirShopHoldNoSlot can then call AwaitRequests directly. Their flowed and all_started variables go, but the condition they checked does not: 80 and 40 promotion requests within 60 seconds are still required, and a shortfall still fails the test. RequestsCame then has no caller and can go too.

PauseHoldsAndResumeContinues has a different weakness. It looks for the pause at most 400 times at 5 ms, about two seconds, and then carries on whether or not the pause came. If the pause never comes, the test goes on to compare observer_.appended with 5 and fails there, which says little about the cause. Waiting through Await and checking its result states plainly that the run never paused, and gives a slow machine more time than two seconds.

The same test then waits until the request count stands still for 100 ms, again in a loop without a limit. I move this into AwaitQuiet, which returns the count that held still and fails after kWaitLimit. It does not go through Await, because the end of the run is no reason to give up here: once the run is over the site is quiet, and the loop ends by itself at its next look.

AbortEndsASilentRequestAtOnce has one more gap in the lines I am changing anyway. Its comment says the run would wait out the 60 s stall limit without the abort, yet the only check is that the run ends with the first page empty. A run that ignored Abort and failed at the stall limit would probably report the same end. Timing Run and requiring less than 10 seconds separates the two cases with a wide margin. Waiting for one request to kList is the same as waiting for any request, since a run starts with its list page.

No new test case is needed, because the paths that matter here appear only when the program is wrong. What has to be confirmed is that the existing cases still pass: the counts they wait for are unchanged, the 60 seconds are far above what a loopback site should need, and the flag cannot end a wait while the run is still working. To see the failing path by hand, it is enough to raise one awaited count above what the run asks for and look at the message.

@@ -98,7 +98,11 @@
   RunResult Run(const RunOptions& options = {}, HttpLimits limits = {}) {
     table_.Clear();  // as the window does at Start
     Collector collector(site_.settings(), limits);
-    return collector.CollectData(NormalizeCriteria(criteria_), control_, observer_, options);
+    run_over_ = false;
+    const RunResult result =
+        collector.CollectData(NormalizeCriteria(criteria_), control_, observer_, options);
+    run_over_ = true;
+    return result;
   }
 
   size_t RequestsTo(const std::string& path) const {
@@ -108,9 +112,54 @@
     return n;
   }
 
-  // Waits until the site has received `count` requests to `path`.
+  // The requests the site has received, counted by path, for a failure's message.
+  std::string RequestCounts() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& r : site_.Requests()) ++counts[r.path];
+    std::string text;
+    for (const auto& [path, n] : counts)
+      text += (text.empty() ? "" : ", ") + path + " " + std::to_string(n);
+    return text.empty() ? "none" : text;
+  }
+
+  // The longest a test waits for the run to get somewhere.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Waits until `there` returns true; false when the run is over, or kWaitLimit has
+  // passed, without it.
+  bool Await(const std::function<bool()>& there) const {
+    const auto until = Clock::now() + kWaitLimit;
+    for (;;) {
+      // Read before the look: what the run did up to its end still counts.
+      const bool over = run_over_;
+      if (there()) return true;
+      if (over || Clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Waits until the site has received `count` requests to `path`. When they do not come
+  // the test fails, but the caller goes on, so that it still stops or resumes the run.
   void AwaitRequests(const std::string& path, size_t count) const {
-    while (RequestsTo(path) < count) std::this_thread::sleep_for(2ms);
+    if (Await([&] { return RequestsTo(path) >= count; })) return;
+    ADD_FAILURE() << "waited in vain for " << count << " requests to " << path
+                  << (run_over_ ? " (the run is over)" : " (the run goes on)")
+                  << "; the site received: " << RequestCounts();
+  }
+
+  // Waits until the site has received nothing new for `quiet`; the number of requests it
+  // has received by then. The test fails when that takes longer than kWaitLimit.
+  size_t AwaitQuiet(std::chrono::milliseconds quiet) const {
+    const auto until = Clock::now() + kWaitLimit;
+    for (;;) {
+      const size_t seen = site_.Requests().size();
+      std::this_thread::sleep_for(quiet);
+      if (site_.Requests().size() == seen) return seen;
+      if (Clock::now() > until) {
+        ADD_FAILURE() << "requests keep coming; the site received: " << RequestCounts();
+        return seen;
+      }
+    }
   }
 
   // The first list page with every product in the shop of the first.
@@ -149,6 +198,7 @@
   RunControl control_;
   ResultTable table_;
   RecordingObserver observer_{table_};
+  std::atomic<bool> run_over_{false};  // the last Run has ended
 };
 
 TEST_F(RunTest, ThreeFullPagesGiveOneHundredTwentyRows) {
@@ -288,13 +338,7 @@
   site_.SetFaults(faults);
   // Stop once the site has received the second row's shop page request.
   std::thread stopper([this] {
-    for (;;) {
-      size_t shop_pages = 0;
-      for (const auto& r : site_.Requests())
-        if (r.path == "/spreader/adShopHotList.htm") ++shop_pages;
-      if (shop_pages >= 2) break;
-      std::this_thread::sleep_for(5ms);
-    }
+    AwaitRequests(kShop, 2);
     control_.RequestStop();
   });
   const RunResult result = Run();
@@ -317,16 +361,8 @@
   };
   std::thread run([this] { Run(); });
   // The run holds at its next hold point: before the fifth row's promotion request.
-  size_t before = 0;
-  for (int i = 0; i < 400 && !control_.Paused(); ++i) std::this_thread::sleep_for(5ms);
-  for (;;) {
-    const size_t now = site_.Requests().size();
-    std::this_thread::sleep_for(100ms);
-    if (site_.Requests().size() == now) {
-      before = now;
-      break;
-    }
-  }
+  EXPECT_TRUE(Await([this] { return control_.Paused(); })) << "the run never paused";
+  const size_t before = AwaitQuiet(100ms);
   EXPECT_EQ(observer_.appended, 5u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(site_.Requests().size(), before);  // nothing moves while paused
@@ -341,11 +377,13 @@
   faults.silent.insert("*");
   site_.SetFaults(faults);
   std::thread aborter([this] {
-    while (site_.Requests().empty()) std::this_thread::sleep_for(5ms);
+    AwaitRequests(kList, 1);
     control_.Abort();
   });
+  const auto start = Clock::now();
   Run();  // would wait out the 60 s stall limit without the abort
   aborter.join();
+  EXPECT_LT(Clock::now() - start, 10s);  // the stall limit did not end it
   ExpectEnd(observer_.log, "first page empty");
 }
 
@@ -493,19 +531,6 @@
   EXPECT_EQ(RequestsTo(kShopCode), 8u);
 }
 
-// Waits at most `limit` for `count` requests to `path`; whether they came.
-bool RequestsCame(const demo::DemoSite& site, const std::string& path, size_t count,
-                  std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    size_t n = 0;
-    for (const auto& r : site.Requests()) n += r.path == path;
-    if (n >= count) return true;
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-}
-
 TEST_F(RunTest, LookupsFlowIntoTheNextPageWhileARowOfThisOneWaits) {
   criteria_.Pages = 2;
   const auto products = FreeShippingProducts();
@@ -516,15 +541,13 @@
   options.parallel = 8;
   HttpLimits patient;
   patient.stall_timeout = 120s;
-  bool flowed = false;
-  std::thread stopper([&] {
+  std::thread stopper([this] {
     // Every product of both pages is asked for while the sixth row is still waiting.
-    flowed = RequestsCame(site_, kPromo, 80, 60s);
+    AwaitRequests(kPromo, 80);
     control_.RequestStop();
   });
   Run(options, patient);
   stopper.join();
-  EXPECT_TRUE(flowed);
   EXPECT_EQ(RequestsTo(kList), 2u);
   EXPECT_EQ(RequestsTo(kPromo), 80u);
   // Both pages' rows, in page order; the waiting one given up by the stop.
@@ -548,15 +571,13 @@
   options.reuse_shops = true;
   HttpLimits patient;
   patient.stall_timeout = 120s;
-  bool all_started = false;
-  std::thread stopper([&] {
+  std::thread stopper([this] {
     // One product reads the shop page; the others wait for it without holding a slot.
-    all_started = RequestsCame(site_, kPromo, 40, 60s);
+    AwaitRequests(kPromo, 40);
     control_.RequestStop();
   });
   Run(options, patient);
   stopper.join();
-  EXPECT_TRUE(all_started);
   EXPECT_EQ(RequestsTo(kPromo), 40u);
   EXPECT_EQ(RequestsTo(kShop), 1u);
   ExpectNumberedRows(40);
